The streaming correction is tested only with settings derived from control positions, and those always carry the identity levels. The command line can set levels as well, and they are taken before the rest of the correction. If the worker lost them or mixed up the channels, these tests would still pass. Please cover levels here: for reads that complete, for each channel on its own, for reads that break off early, and for pictures left to the caller. After a broken-off read, each reported row should also be either as read or fully corrected. Keep the existing cases.

Every settings value in these tests comes from SettingsFromPositions, either with random positions or with the initial ones. ControlPositions has fields for the bars and the curve choice but none for levels, so the levels member of CorrectionSettings stays at its default, the identity. The one setting that a test changes by hand is Gamma in the steep case.

Levels are nevertheless part of what StreamingCorrection promises. When Corrects() is true, the rows must become the bytes that CorrectBitmap gives for the same settings, and CorrectBitmap takes the levels first. A picture that the command line corrects with levels could therefore go through the worker, and nothing here compares that result with the reference.

The gap shows with one sample. Take blue levels with black point 45, white point 255 and gamma 100. The levels table maps a blue sample of 185 to 255 x 140 / 210, which is 170, and it maps 45 to 0. Under the identity levels of the present tests, 185 stays 185. A worker that ignored the levels would then start from the same value as the reference and agree with it on every byte. With the blue levels set, the reference starts from 170 while such a worker would start from 185, so the comparison can tell the two apart.

The simplest broad cover is the random test. I raise its count from 6 to 12 and give the cases from i = 6 on levels from RandomLevels, which the shared test support already provides. Replacing the identity levels in the existing six cases would lose the plain path, which most pictures probably take. Because RandomLevels draws from the generator only from case 6 on, the first six cases keep the sizes, pixels and positions they have today.

That test also splits its cases between rows taken through AwaitRows and rows left to the destructor, with the condition i < 3. With twelve cases, that condition would send every levelled case to the destructor, and the comment about half of the cases would be false. With i % 6 < 3, cases 0 to 2 and 6 to 8 go through the gate and the others do not. Case 7, for example, has levels and is read row by row as a writer reads it, while case 10 has levels and is finished by the destructor.

Random levels on all channels say little about which channel went wrong, so I also want a test that sets one channel at a time. It takes fixed levels, different for red, green and blue, and copies only the channel under test into otherwise default settings. If the worker applied red's levels to blue, the rows would differ from the reference, and the failure message would name the channel.

A comparison like that is worthless if the levels happen to change nothing. The new test therefore also computes a plain reference without levels and asserts that the levelled reference differs from it before it looks at the worker's rows. This guards the test's own input: if someone later set the fixed levels to the identity, the test would fail instead of passing for no reason.

The early-end test is where levels could go wrong in another way. Today it checks that Corrects() is false and that the rows from limit on are still white, but it does not look at the rows that were reported. The worker may or may not have reached those rows, so I cannot demand one particular result. I can demand that each row equals either the source or the reference. A row that had its levels applied but not the rest, or that was left half written, would match neither.

This either-or check relies on the worker finishing a row once it has started it, and on Ended returning only after the worker has stopped. The second point follows from the interface, because the reader may move or drop the picture after Ended. The first is probably so as well, since the fast pass corrects row by row and has no way to stop within a row. The check is made for the limits 0, 1, 17, 300 and 599, with the identity levels and with the fixed ones. At limit 0 it has no rows to compare, and the white check covers the whole picture.

For pictures left to the caller, the risk is the opposite: the levels must not be applied on their own. If they were, the caller would correct the picture as usual and take them a second time. Two more entries cover this, a 200 x 200 picture with levels and an 800 x 600 picture with levels and gamma 5. Both must come out byte for byte as the source, as the three existing entries must.

The messages in that test print only width and height, which no longer identify a case once two entries share a size. A SCOPED_TRACE that says whether the settings carry levels removes the ambiguity. It compares c.settings.levels with a default Levels, for which the struct already has an equality operator. The early-end test gets the same trace, because its loop now runs over two settings.

Object lifetimes need care in the per-channel test. The bitmap must outlive the correction, because the destructor finishes whatever is left. I therefore declare picture before alongside, so that alongside is destroyed first even if an assertion leaves the loop body early. On a machine where Streams is false for 800 x 600, the test still asserts that Corrects() agrees and then goes on to the next channel.

I leave out levels outside their range. The passes raise an error for them, whereas Started is noexcept, so rejecting them is probably the job of whoever builds the settings, and the header promises nothing about them here. The cost of the new cases is mainly the extra calls of CorrectBitmapReference, which computes every sample afresh. I keep that down by computing the early-end reference once per settings value instead of once per limit.

@@ -1,6 +1,7 @@
 // The correction that runs while a reader produces the picture: the bytes equal the direct
-// reference however the rows arrive, a read that ends early leaves no thread and no unreported
-// row touched, and the pictures it leaves to the caller come out unchanged.
+// reference however the rows arrive, with levels and without, a read that ends early leaves no
+// thread and no unreported row touched, and the pictures it leaves to the caller come out
+// unchanged.
 #include "correct/streaming_correction.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::RandomBitmap;
+using testing::RandomLevels;
 using testing::RandomPositions;
 using testing::SameBytes;
 
@@ -45,6 +47,22 @@
   return CorrectionThreadCount(width, height) > 1;
 }
 
+// Levels that change every channel, each in its own way, so that a pass that drops them or mixes
+// up the channels gives other bytes.
+Levels UnevenLevels() {
+  return {{20, 230, 140}, {0, 200, 80}, {45, 255, 100}};  // red, green, blue
+}
+
+// The rows reported by a read that broke off: each as the reader wrote it, or corrected in full.
+::testing::AssertionResult RowsReadOrCorrected(const Bitmap& picture, const Bitmap& source,
+                                               const Bitmap& reference, int limit) {
+  for (int row = 0; row < limit; ++row)
+    if (std::memcmp(picture.ScanLine(row), source.ScanLine(row), picture.Stride()) != 0 &&
+        std::memcmp(picture.ScanLine(row), reference.ScanLine(row), picture.Stride()) != 0)
+      return ::testing::AssertionFailure() << "row " << row;
+  return ::testing::AssertionSuccess();
+}
+
 // Rows compared as a writer reads them: each as soon as AwaitRows has let it through.
 ::testing::AssertionResult RowsAsAwaited(const Bitmap& picture, const Bitmap& reference,
                                          RowGate& gate, std::mt19937& random) {
@@ -61,11 +79,13 @@
 
 TEST(StreamingCorrection, RowsArrivingInAnyChunksGiveTheReferenceBytes) {
   std::mt19937 random(8);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 12; ++i) {
     const int width = std::uniform_int_distribution<int>(513, 700)(random);
     const int height = std::uniform_int_distribution<int>(513, 640)(random);
     const Bitmap source = RandomBitmap(width, height, random);
-    const CorrectionSettings settings = SettingsFromPositions(RandomPositions(random));
+    CorrectionSettings settings = SettingsFromPositions(RandomPositions(random));
+    // The control positions leave the levels at the identity; the second six cases set them.
+    if (i >= 6) settings.levels = RandomLevels(random);
     Bitmap reference = source;
     CorrectBitmapReference(reference, reference, settings);
 
@@ -79,7 +99,7 @@
       // As the reader hands its picture on: the correction follows the pixels.
       moved = std::move(picture);
       // Half of the cases leave the rest of the correction to the destructor.
-      if (i < 3) {
+      if (i % 6 < 3) {
         EXPECT_TRUE(RowsAsAwaited(moved, reference, alongside, random)) << "case " << i;
       }
     }
@@ -91,14 +111,23 @@
   std::mt19937 random(9);
   const Bitmap source = RandomBitmap(800, 600, random);
   const Bitmap white(800, 600);
-  for (const int limit : {0, 1, 17, 300, 599}) {
-    StreamingCorrection alongside(SettingsFromPositions({}));
-    Bitmap picture;
-    Read(source, picture, alongside, random, 20, limit, false);
-    EXPECT_FALSE(alongside.Corrects());
-    for (int y = limit; y < 600; ++y)
-      ASSERT_EQ(std::memcmp(picture.ScanLine(y), white.ScanLine(y), white.Stride()), 0)
-          << "row " << y << " after a read ended at " << limit;
+  CorrectionSettings levelled = SettingsFromPositions({});
+  levelled.levels = UnevenLevels();
+  for (const CorrectionSettings& settings : {SettingsFromPositions({}), levelled}) {
+    SCOPED_TRACE(settings.levels == Levels{} ? "without levels" : "with levels");
+    Bitmap reference = source;
+    CorrectBitmapReference(reference, reference, settings);
+    for (const int limit : {0, 1, 17, 300, 599}) {
+      StreamingCorrection alongside(settings);
+      Bitmap picture;
+      Read(source, picture, alongside, random, 20, limit, false);
+      EXPECT_FALSE(alongside.Corrects());
+      EXPECT_TRUE(RowsReadOrCorrected(picture, source, reference, limit))
+          << "after a read ended at " << limit;
+      for (int y = limit; y < 600; ++y)
+        ASSERT_EQ(std::memcmp(picture.ScanLine(y), white.ScanLine(y), white.Stride()), 0)
+            << "row " << y << " after a read ended at " << limit;
+    }
   }
   // A reader that never reports the end: going out of scope stops the worker all the same.
   Bitmap picture(800, 600);
@@ -114,12 +143,19 @@
   std::mt19937 random(10);
   CorrectionSettings steep = SettingsFromPositions({});
   steep.Gamma = 5;  // beyond the fast pass's lookup
+  // The levels are left to the caller too: taken here, they would be taken twice.
+  CorrectionSettings levelled = SettingsFromPositions({});
+  levelled.levels = UnevenLevels();
+  CorrectionSettings steepLevelled = steep;
+  steepLevelled.levels = UnevenLevels();
   const struct {
     int width, height;
     CorrectionSettings settings;
   } cases[] = {
-      {200, 200, SettingsFromPositions({})}, {1, 1, SettingsFromPositions({})}, {800, 600, steep}};
+      {200, 200, SettingsFromPositions({})}, {1, 1, SettingsFromPositions({})}, {800, 600, steep},
+      {200, 200, levelled}, {800, 600, steepLevelled}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings.levels == Levels{} ? "without levels" : "with levels");
     const Bitmap source = RandomBitmap(c.width, c.height, random);
     StreamingCorrection alongside(c.settings);
     Bitmap picture;
@@ -133,5 +169,32 @@
   EXPECT_FALSE(alongside.Corrects());
 }
 
+TEST(StreamingCorrection, TheLevelsOfEachChannelReachTheRowsTheWriterTakes) {
+  std::mt19937 random(11);
+  const Bitmap source = RandomBitmap(800, 600, random);
+  Bitmap plain = source;
+  CorrectBitmapReference(plain, plain, SettingsFromPositions({}));
+  const struct {
+    const char* name;
+    ChannelLevels Levels::*channel;
+  } cases[] = {{"red", &Levels::red}, {"green", &Levels::green}, {"blue", &Levels::blue}};
+  for (const auto& c : cases) {
+    CorrectionSettings settings = SettingsFromPositions({});
+    settings.levels.*c.channel = UnevenLevels().*c.channel;
+    Bitmap reference = source;
+    CorrectBitmapReference(reference, reference, settings);
+    // Otherwise a worker that drops the levels would pass the comparison below.
+    ASSERT_FALSE(SameBytes(reference, plain)) << c.name;
+
+    // Declared first, so that it outlives the correction of its rows.
+    Bitmap picture;
+    StreamingCorrection alongside(settings);
+    Read(source, picture, alongside, random, 20, 600, true);
+    ASSERT_EQ(alongside.Corrects(), Streams(800, 600)) << c.name;
+    if (!alongside.Corrects()) continue;
+    EXPECT_TRUE(RowsAsAwaited(picture, reference, alongside, random)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brumel
